When the token in the stored credentials file is in plain form, loading returns it exactly as written. Somebody who fills in the file by hand easily pastes a space or line break along with it, or copies "Authorization: Bearer …" from a request, and then all of that counts as the token. Loading should give just the token in these cases, with the header name and scheme recognised in any letter case. Blank space around a sealed token should not matter either. If no token remains, loading should report none. Tokens that unseal must come back unchanged.

The end of load_stored_token deals with two kinds of record. It first passes stored->token to base64_decode and tries to unseal the result. If either step fails, it moves stored->token out as it is, and the comment there says that this serves files written before protection or by hand. The weakness lies in that second group: text typed or pasted by a person gets no treatment at all, so whatever surrounds the token becomes part of it.

Two inputs show the effect. If the record holds "Bearer tok-file", the text contains a space and a hyphen, which are outside the standard base64 alphabet, so decoding gives nothing and the function returns all of "Bearer tok-file". If the record holds "tok-file" with a line break after it, the result still has that line break at its end. The link worker uses the loaded value as its token when the environment supplies none, and it probably adds the scheme itself, so the server would then see the scheme twice or a token it never issued.

Blank space also harms a sealed record. The decoder is documented as strict, so one extra space around valid base64 makes it give nothing. The present fallback then returns the base64 text itself, space included, as though it were a plain token. I therefore want to trim before base64_decode rather than only in the fallback. The trimmed view, written, then serves both the decoding and the plain case, and a sealed value with a stray space around it unseals normally.

For the plain case I want a small helper, plain_token, that removes what a request header puts before a token. It drops a leading "authorization:" and the space after it, then a leading "bearer" if whitespace follows. Both are matched without regard to letter case, because header names and authentication schemes are case-insensitive. The two steps are independent, so "Authorization: Bearer tok-file", "bearer tok-file" and "Authorization: tok-file" all come out as "tok-file", and a bare "tok-file" is returned unchanged.

The scheme needs more care than the header name. A colon ends the header name, so nothing more is needed to recognise it, but a token may itself begin with the letters of the scheme. For "bearer-7f" the character after the sixth letter is a hyphen, so plain_token must keep the whole string. It only cuts when the character after the scheme is in WHITESPACE, or when nothing follows the scheme at all. The second condition matters because the text is already trimmed: "Bearer " arrives as "Bearer", and returning that word as a token would be no use to anyone.

That leads to the case where no token remains. An empty value, one made only of blank space, and a header without a token all end as an empty string in plain_token, and it gives std::nullopt for them. Today the fallback returns an optional that holds the empty or blank text, which a caller takes for a real token. load_stored_token already uses an absent result for a missing path, an unreadable file and a token saved for another URL, so this fits the way it stays quiet. The visible consequence is that a record whose plain token is literally the word "bearer" now counts as having none, which I accept.

I considered cleaning the text while saving, but that would not help, because the affected files are the ones that save_stored_auth did not write. Making base64_decode skip whitespace is also wrong: its contract promises strict decoding, and its tests check that bad text gives nothing. It would not help plain tokens either. Cleaning in the link worker would spread knowledge of hand-written files outside the store. The fallback in load_stored_token is the one place that knows the value is plain text.

A token that unseals must not pass through any of this. The early return inside the decoding branch stays as it is, so a token that was saved with unusual content comes back byte for byte. I also leave the me_url comparison exact, because the binding between token and URL is a separate promise. Whitespace in the middle of a plain token stays too, since I cannot tell which part somebody meant.

The helpers work on std::string_view, so cutting costs no copies until plain_token builds the final string. The views point into stored->token, and stored lives until the function returns, so none of them dangles. The case-insensitive comparison folds only ASCII letters by hand; std::tolower would depend on the locale and needs care with negative char values. std::equal requires the algorithm header, which becomes a new include.

Tests should write records by hand through write_stored_auth and then load them. I would pin "tok-file" for the padded form, for the scheme in mixed case and for the full header line, and pin "bearer-7f" as unchanged. Blank text, "Bearer" alone and "Authorization:" alone should give std::nullopt. One more case should save a token, put a space around the sealed text in the record and still load the same token.

@@ -3,10 +3,12 @@
  * token, encodes the sealed bytes as base64 so that they fit in a text record, and hands that
  * record to the platform code to replace the file; loading takes the same steps backwards. Saving
  * reports why it failed, while loading and deleting stay quiet. Nothing is kept between calls, so
- * each one works out the path again.
+ * each one works out the path again. A token that somebody wrote into the file in plain form is
+ * accepted too, even when it was pasted together with the start of its request header.
  */
 #include "overlay/service/credential_store.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -22,6 +24,12 @@
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr std::string_view WHITESPACE = " \t\r\n";
+
+// What precedes the token in a request header, in lower case for starts_with_any_case.
+constexpr std::string_view HEADER_NAME = "authorization:";
+constexpr std::string_view SCHEME = "bearer";
+
 // An empty file gives an empty string; one that cannot be opened gives nothing.
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,6 +37,22 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return text;
+}
+
+// The part of `text` between its first and last characters that are not whitespace.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// Ignores the case of ASCII letters in `text`; `lowered` must be in lower case already.
+bool starts_with_any_case(std::string_view text, std::string_view lowered) {
+    if (text.size() < lowered.size()) return false;
+    return std::equal(lowered.begin(), lowered.end(), text.begin(), [](char want, char got) {
+        return want == (got >= 'A' && got <= 'Z' ? char(got - 'A' + 'a') : got);
+    });
 }
 
 }  // namespace
@@ -96,6 +120,20 @@
 
 namespace {
 
+// The token in trimmed text that is not sealed. "Authorization: Bearer tok", "bearer tok" and
+// "tok" all give "tok"; text without a token gives nothing.
+std::optional<std::string> plain_token(std::string_view written) {
+    if (starts_with_any_case(written, HEADER_NAME)) written = trimmed(written.substr(HEADER_NAME.size()));
+    if (starts_with_any_case(written, SCHEME)) {
+        const auto after = written.substr(SCHEME.size());
+        // A token may begin with the same letters, as "bearer-7f" does, so the scheme has to end
+        // here.
+        if (after.empty() || WHITESPACE.find(after.front()) != std::string_view::npos) written = trimmed(after);
+    }
+    if (written.empty()) return std::nullopt;
+    return std::string(written);
+}
+
 // Keeps the reason for a missing folder, which save_stored_auth passes on and auth_file_path
 // drops.
 Result<std::filesystem::path> locate_auth_file() {
@@ -121,11 +159,13 @@
     // A token saved for another URL counts as absent.
     if (!stored || stored->me_url != me_url) return std::nullopt;
 
-    if (const auto sealed = base64_decode(stored->token)) {
+    // Whitespace around the value comes from editing the file and belongs to no token.
+    const std::string_view written = trimmed(stored->token);
+    if (const auto sealed = base64_decode(written)) {
         if (auto token = unprotect_token(*sealed); token && is_valid_utf8(*token)) return token;
     }
-    // Files written before protection, or by hand, hold the token as it is.
-    return std::move(stored->token);
+    // Files written before protection, or by hand, hold the token in plain form.
+    return plain_token(written);
 }
 
 Status save_stored_auth(std::string_view me_url, std::string_view token) {
